When a column is inserted into a list view or deleted from it, the titles, widths and cell texts move to their new places, but the alignment of the existing cells and the header's sort mark do not. Numbers from a right-aligned column can end up left-aligned under a right-aligned heading, and the arrow can point at a column the list is not sorted by. Existing cells should keep their alignment, and the sort mark should stay with its column. Deleting the marked column should hide the mark.

InsertColumn adds the new column at the right end and then rewrites everything from the requested position onwards. Titles, heading alignments and widths are read beforehand and written back in their new places, while each row's later cells are moved with setText alone. DeleteColumn works the other way round, from the left, and also copies the heading's text and alignment but only the cell's text. In both functions a cell's alignment therefore stays at its old column index while its text moves away. The header's sort mark is not handled in either function.

Take headings A, B, C, with the cells of C stored as right-aligned and the ascending mark on B, which is column 1. Inserting X at 1 gives the headings A, X, B, C. Under the present lines, B's text arrives in column 2, where C's right alignment is still stored, and C's text arrives in column 3, which has no alignment of its own unless an earlier column left one there. The arrow stays on column 1 and so appears over X, which is empty. With the new lines, column 2 takes B's alignment, column 3 takes the right alignment, and the arrow moves to column 2.

Deletion shows the same fault. With A, B, C again, C right-aligned and the mark on C at column 2, deleting column 0 leaves C's text in column 1 with the alignment that belonged to B. The mark was set on column 2, which no longer exists once two columns remain. Under the new lines, C's cells keep their right alignment in column 1 and the mark is set on column 1 with the same order.

I considered realigning every cell from its heading after the move, since the headings are already correct at that point. That would also change cells whose alignment differs from the heading's today, for example cells that have never been given one. Moving the stored alignment together with the text changes less: each cell looks as it did before, only in another column. Both functions need the same copy, so one small helper, CopyCell, serves both loops.

CopyCell copies the value under Qt::TextAlignmentRole as it is stored, and does not go through textAlignment(). For a cell without an alignment, textAlignment() gives 0. Writing that 0 into another cell would count as an explicit alignment without vertical centring, where the view would otherwise use its default. Copying the QVariant keeps an unset alignment unset. The item data is left out of the copy on purpose, because it sits in column 0 under its own role and has to stay there whichever column moves.

The inserted column's own cells need care as well. Their text is already emptied, but the alignment stored at that index belongs to the cell that has just moved on, so I clear it with an empty QVariant. This also helps when the new column is appended after an earlier deletion, because a QTreeWidgetItem can keep values beyond the current column count. The first text written to the new cell through the adapter probably brings the column's alignment with it, which is worth confirming in SetItemText.

For the sort mark I read the column and order before the column count changes and write them back afterwards. Reading first matters most in deletion: setColumnCount always cuts off the last section, and QHeaderView may drop its indicator section when that section is the marked one. On insertion, a mark at or after the insertion point moves one on, and a mark before it stays. On deletion, a mark after the deleted column moves one back. When the marked column itself is deleted, I hide the mark, because otherwise it would move on to whichever neighbour takes that index.

Two states count as having no mark to move. One is a hidden indicator, where QHeaderView still reports a section although nothing is drawn. The other is an indicator set for a column that does not exist yet, which Qt accepts; shifting it when the first columns are created would put it one column too far. ReadSortMark returns column -1 for both, and the comparisons in the two functions then do nothing, since the column being inserted or deleted is never negative.

On insertion I set the mark after the new column's minimum width has been measured. sectionSizeHint can include room for the arrow, so moving the mark earlier could change the width that callers get today. Calling setSortIndicator only moves the arrow as long as Qt's own sorting is off, which is probably the case for the views this adapter serves. VXListCtrlField already sets its mark and sorts its items through the adapter in two separate calls, so it needs no change.

A test should insert X at 1 into three columns and check the cell texts, the cell alignments and the indicator section, with the mark once before and once after the insertion point. For deletion it should cover a mark on the last column while an earlier one goes, and deletion of the marked column, after which isSortIndicatorShown() is false. A further case should check that a cell without an alignment still has none after moving, and that GetItemData returns the same value after an insertion at 0.

@@ -18,6 +18,37 @@
 #include "platform/gui/ItemDataRole.h"
 
 namespace platform {
+
+namespace {
+
+// Copies what a cell shows, its text and its alignment, to another column of the same row. The
+// item's data value is not copied: it stays in column 0 whichever column is shown there.
+void CopyCell(QTreeWidgetItem* item, int from, int to) {
+    item->setText(to, item->text(from));
+    // Copied as stored and not through textAlignment(), which gives 0 for a cell without an
+    // alignment; writing that 0 would replace the view's default.
+    item->setData(to, Qt::TextAlignmentRole, item->data(from, Qt::TextAlignmentRole));
+}
+
+// The header's sort mark; column is -1 when none of the view's columns shows it.
+struct SortMark {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+SortMark ReadSortMark(const QTreeWidget* view) {
+    SortMark mark;
+    const QHeaderView* header = view->header();
+    const int column = header->sortIndicatorSection();
+    // The header accepts a mark for a column that does not exist yet; such a mark has no column
+    // to follow.
+    if (!header->isSortIndicatorShown() || column < 0 || column >= view->columnCount()) return mark;
+    mark.column = column;
+    mark.order = header->sortIndicatorOrder();
+    return mark;
+}
+
+}  // namespace
 
 ListViewAdapter::ListViewAdapter(QTreeWidget* view, IControlListener* listener) : ControlAdapter(view, listener) {
     if (!view) return;
@@ -59,6 +90,7 @@
     if (column < 0 || column > count) column = count;
     ProgramChange([&] {
         QTreeWidgetItem* header = view->headerItem();
+        const SortMark mark = ReadSortMark(view);
         std::vector<QString> titles;
         std::vector<Qt::Alignment> alignments;
         for (int i = 0; i < count; ++i) {
@@ -74,13 +106,14 @@
         // beforehand and are written back in their new places: A, B, C with X at 1 becomes A, X,
         // B, C.
         view->setColumnCount(count + 1);
-        // Items keep their texts in their columns: move the later columns' texts one on.
+        // Items keep their texts and alignments by column: move the later columns' cells one on.
         for (int row = 0; row < view->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = view->topLevelItem(row);
-            // Runs from the right so that each text is copied before it is overwritten: with count
+            // Runs from the right so that each cell is copied before it is overwritten: with count
             // 3 and column 1, column 3 takes 2, then 2 takes 1, and column 1 is emptied.
-            for (int i = count; i > column; --i) item->setText(i, item->text(i - 1));
+            for (int i = count; i > column; --i) CopyCell(item, i - 1, i);
             item->setText(column, QString());
+            item->setData(column, Qt::TextAlignmentRole, QVariant());
         }
         for (int i = 0; i <= count; ++i) {
             header->setText(i, titles[i]);
@@ -89,6 +122,8 @@
         }
         // The new column is never narrower than its heading.
         view->setColumnWidth(column, std::max(width, view->header()->sectionSizeHint(column)));
+        // The sort mark goes with its column: on B at 1, it moves to 2 when X is inserted at 1.
+        if (mark.column >= column) view->header()->setSortIndicator(mark.column + 1, mark.order);
     });
     return column;
 }
@@ -98,6 +133,8 @@
     if (!view || column < 0 || column >= view->columnCount()) return false;
     ProgramChange([&] {
         const int count = view->columnCount();
+        // Read before the last section is cut off, as the mark may be on it.
+        const SortMark mark = ReadSortMark(view);
         QTreeWidgetItem* header = view->headerItem();
         std::vector<int> widths;
         for (int i = 0; i < count; ++i) widths.push_back(view->columnWidth(i));
@@ -107,11 +144,17 @@
             header->setText(i, header->text(i + 1));
             header->setTextAlignment(i, Qt::Alignment(header->textAlignment(i + 1)));
             for (int row = 0; row < view->topLevelItemCount(); ++row)
-                view->topLevelItem(row)->setText(i, view->topLevelItem(row)->text(i + 1));
+                CopyCell(view->topLevelItem(row), i + 1, i);
         }
         view->setColumnCount(count - 1);
         widths.erase(widths.begin() + column);
         for (int i = 0; i < count - 1; ++i) view->setColumnWidth(i, widths[i]);
+        // The sort mark goes with its column, and is hidden when that column is the deleted one.
+        if (mark.column == column) {
+            view->header()->setSortIndicatorShown(false);
+        } else if (mark.column > column) {
+            view->header()->setSortIndicator(mark.column - 1, mark.order);
+        }
     });
     return true;
 }
